The link tests check that a refused command gives the right text and leaves the outside folder alone, but not that the catalogue is unchanged. They should also show that refusals keep the media rows, and that a live inbox photo sent through a link stays put.

In the loop, a refused command is checked in three ways: `reply.ok` must be false, its reply text must be "Chemin invalide.", and `listing(outside)` must equal `before`. Nothing looks at the catalogue until the final `EXPECT_TRUE(rows().empty())`. A refusal that had already deleted or altered a trashed row would therefore go unnoticed. It could even help the last check pass, because that check wants no rows at the end. `delete_forever` with `"ids":[1]` would then also prove less, since the row it names might already be gone.

I take `rows()` once before the loop and compare against it after each refused command. The comparison belongs inside the `c.refused` branch, because `delete_forever` and `empty_trash` succeed and are meant to remove rows. For example, if a refused command dropped row 1 and replied "Chemin invalide.", the present checks would accept it as long as the outside was intact. With the new comparison, the case fails under its own `SCOPED_TRACE` name.

The second need is a move whose only fault is its destination. The rows in the existing test are trashed ones whose own places probably lie through the link too, so a refused move there does not say which path caused the refusal. A live photo made with `add_inbox` has a sound place and a real file. Sending it to "etclink/sous" leaves the destination folder as the one bad path. I expect the same refusal text, since `safe_join` is documented to refuse a path that passes through a link below the root, and the move probably goes through it.

I give this its own test instead of another entry in the table, because a live row would survive `empty_trash` and break the closing `rows().empty()` check. The new test pins down the refusal, the media rows, the inbox file with its content, and the outside listing. I compare only the files below "À trier/", so that the test does not depend on anything else in the library.

@@ -45,12 +45,14 @@
         {"empty_trash", R"({"view":"trash"})", false},
     };
     const auto before = listing(outside);
+    const auto rows_before = rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         auto reply = app->invoke(c.command, c.args);
         EXPECT_EQ(reply.ok, !c.refused) << reply.text;
         if (c.refused) {
             EXPECT_EQ(reply.text, "Chemin invalide.");
+            EXPECT_EQ(rows(), rows_before);
         }
         EXPECT_EQ(listing(outside), before);
     }
@@ -58,5 +60,23 @@
     EXPECT_TRUE(rows().empty());  // deleting for ever removed the rows, not the files outside
 }
 
+// The photo itself lies at a sound place: only its destination is through the link.
+TEST_F(LinkCommands, ALivePhotoSentThroughALinkStaysInPlace) {
+    const fs::path outside = test::fresh_dir("ailleurs");
+    test::write_file(outside / "sous" / "garder.jpg", "hors de la bibliothèque");
+    fs::create_directory_symlink(outside, root / "etclink");
+    const auto id = add_inbox("photo.jpg");
+    const auto rows_before = rows();
+    const auto inbox_before = files_below("À trier/");
+    const auto outside_before = listing(outside);
+    auto reply = app->invoke(
+        "move_to_folder", fmt::format(R"({{"ids":[{}],"folder":"etclink/sous","view":"library"}})", id));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, "Chemin invalide.");
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(files_below("À trier/"), inbox_before);
+    EXPECT_EQ(listing(outside), outside_before);
+}
+
 }  // namespace
 }  // namespace mirelda
